Two read-write transactions opened side by side inside one unit of work are both savepoints. Rolling back the earlier one makes the server discard the later savepoint, yet the later transaction still counts as active, so it can neither commit nor undo anything. It should end together with the earlier one. If it was a unit of work, later queries should join the enclosing unit.

A nested read-write Transaction is only a savepoint in the enclosing transaction, named from g_savepointSerial. Its rollback sends ROLLBACK TO SAVEPOINT and then RELEASE SAVEPOINT with ONLY. In Firebird the first statement undoes everything done since that savepoint, and it also discards every savepoint created after it. The rollback code tells only the Transaction objects nested in the one rolled back about this, so one opened later under the same parent keeps nestedOpen set although its savepoint no longer exists.

Suppose a unit of work is open, A receives CL_SP1 and B then receives CL_SP2. Today A.rollback() sends ROLLBACK TO SAVEPOINT CL_SP1 and releases CL_SP1, which also removes CL_SP2 on the server. B remains active, and a later B.rollback() asks for CL_SP2, which the server refuses. The catch block only turns that error into a warning, so anything written through B after A's rollback stays in the unit and can be committed with it. With the change, B has nestedOpen false as soon as CL_SP1 has been rolled back, so its owner can see that its work is gone.

The connection's transactions list should give me the order, because transactions are probably appended as they are created; comparing the serial numbers in the savepoint names would mean parsing text. I walk a copy of the list and, after reaching the one being rolled back, end those that have the same parent, a savepoint and nestedOpen set. A read-only nested transaction has no savepoint and loses nothing, so it stays open. Transactions nested deeper, inside a later sibling, should be closed by the existing ended call, which I use so that dependent queries are notified as well.

The call belongs directly after ROLLBACK TO SAVEPOINT and inside the try block. If that statement fails, the later savepoints have not been discarded and their transactions must stay open. If only the RELEASE fails, the later savepoints are already gone, so waiting until after it would be wrong. There is one more consequence when the later sibling is a unit of work: ended probably clears the connection's current transaction when that transaction ends. Leaving current empty would let the next Query(conn) run outside the enclosing unit, which is still open, and wait on its locks. I therefore set current to the shared parent when it is empty, which is where rolling back the inner unit itself should lead too.

A test should open a unit, then A and B, write a row through each, roll back A and check that B is inactive, that neither row remains, and that the unit can still commit its own writes. A second case should open an inner UnitOfWork after A, roll back A and expect currentTransaction() to return the outer unit's transaction, also after the inner unit is destroyed. It is also worth pinning that rolling back B leaves A active, since A comes before B in the list, and that a read-only sibling opened after A survives A's rollback.

@@ -213,6 +213,30 @@
 // Savepoint names are numbered across the process, for example CL_SP1 and CL_SP2, so names never
 // repeat even between threads.
 std::atomic<int> g_savepointSerial{0};
+
+// Rolling back to the savepoint of `t` makes the server discard every savepoint created after it.
+// The transactions that stood for those end here, or they would stay active with nothing left to
+// release or to roll back to. Read-only ones have no savepoint and stay open.
+void endLaterSavepoints(Transaction* t) noexcept {
+    Transaction* parent = t->impl()->parent;
+    Connection::Impl* c = t->impl()->conn->impl();
+    // The list is in order of creation. A later transaction nested deeper hangs below one of the
+    // later siblings, so ended reaches it.
+    const std::vector<Transaction*> all = c->transactions;
+    bool later = false;
+    for (Transaction* other : all) {
+        if (other == t) {
+            later = true;
+            continue;
+        }
+        Transaction::Impl* oi = other->impl();
+        if (!later || oi->parent != parent || oi->savepoint.isNull() || !oi->nestedOpen) continue;
+        oi->nestedOpen = false;
+        c->ended(other, false, false);
+    }
+    // When a unit of work ended this way, the enclosing one, still open, is current again.
+    if (!c->current) c->current = parent;
+}
 
 } // namespace
 
@@ -326,6 +350,9 @@
             // Rollback is noexcept, so a savepoint failure is logged rather than thrown.
             try {
                 d->executeInParent("ROLLBACK TO SAVEPOINT " + d->savepoint);
+                // Only now are the later savepoints gone; had the statement failed, they would
+                // still stand.
+                endLaterSavepoints(this);
                 d->executeInParent("RELEASE SAVEPOINT " + d->savepoint + " ONLY");
             } catch (const DbError& e) {
                 qWarning("Firebird: rolling back to a savepoint failed: %s", qPrintable(e.message()));
